On a terminal too small for the screen, the notice is cut off wherever the lines run out. At 20 columns by 5 lines it stops after "20 columns and 5", so the user never reaches the request to enlarge the window, although keys and clicks are ignored until that happens. When the full notice does not fit, show a shorter wording that still names the size needed, and keep as much detail as there is room for. Even one line of five columns should show 80x25. Where the full notice fits, it must look as it does today, and the text tooSmallNotice returns must not change.

The notice is the only thing a user sees while the terminal is too small, and it is the only explanation for why the keys are dead. buildNoticeFrame takes the one text from tooSmallNotice, wraps it word by word into frame_, and stops when row reaches rows. Nothing checks whether the text got to its end. The part that tells the user what to do, "Please enlarge it to go on", comes after the sizes, so it is among the first things to go on a small window.

At 20 columns by 5 lines, the present loop writes "This screen needs a", "terminal of at least", "80 columns and 25", "lines; this one has" and "20 columns and 5". The next word, "lines.", would make the fifth line 23 cells long, so row becomes 5 and the loop ends. The user reads half a sentence about sizes and no request at all.

A window does not have to be that narrow to lose text. With a two-digit width and height the notice is 171 characters long, so at 80 columns it takes three lines. On a terminal of 80 columns and 2 lines, the last words, "until then.", are dropped. That is a milder loss, but it has the same cause: there is one wording, and it is cut to whatever space there is.

The remedy is to have several wordings, from the fullest to the barest, and to draw the first one that fits completely. The full text stays first, so a terminal with room for it gets what it gets now. After it come "Please enlarge this terminal to 80x25; it has 20x5.", then "Enlarge to 80x25", and finally just "80x25". Each of them names the size needed, because that is the one fact the user cannot do without.

I considered reordering the full text so that the request comes first. That would help some sizes, but the sentence would still be cut in others. It would also change what tooSmallNotice returns, and terminal_style_test.cpp calls that function directly, probably to check its wording. Leaving the function alone and choosing around it avoids both problems.

To know whether a wording fits, I have to wrap it before drawing it, and the present loop does both at once. I therefore separate the two: wrapWords returns the lines as views into the text, and fitsIn compares them with the room there is. Each line is a contiguous piece of the text because the words are separated by single spaces, so no strings need to be built for the lines.

The wrapping rule must not shift, or the full notice would look different where it fits today. The loop now starts a new line when column + 1 + word.size() is greater than columns, so a line exactly as long as the width is allowed. wrapWords breaks when the distance from the start of the line to the end of the next word is greater than the width, which is the same bound. At 20 columns, "terminal of at least" is exactly 20 characters long and stays on one line under either rule.

A word wider than the terminal needs care. Today such a word is drawn up to the edge and the rest of it is lost, and the following word goes to a new line. wrapWords gives that word a line of its own, longer than the width, and fitsIn refuses the wording because of that line. This is why fitsIn looks at the length of every line as well as at their number: at 6 columns, "Enlarge" has 7 letters and would lose its last one however many lines there were.

With the new code, the 20 by 5 terminal rejects the full text and takes the second wording. It wraps to "Please enlarge this", "terminal to 80x25;" and "it has 20x5.", which is three lines out of five. At 10 columns by 2 lines, the present code shows only "This" and "screen". The new code goes on to the third wording and shows "Enlarge to" and "80x25".

The shorter wordings leave out that keys and clicks are ignored. I accept that, because the request to enlarge the window is what gets the user out of the situation, and the remark about the keys only explains the wait. The second wording keeps the present size next to the needed one, which helps somebody who is dragging a window edge. I write sizes as columns by lines, the order in which the full text gives them too.

Below five columns even "80x25" does not fit. The search loop then ends with the lines of the last wording still in lines, and the drawing step clips them to the frame, both in the number of lines and in the length of each. That clipping must stay even though it does nothing for a wording that fits, because frame_.at does no bounds check of its own and computes the index straight from row and column.

The shorter texts sit right after tooSmallNotice, in an unnamed namespace, so that whoever changes one wording sees the others. They take the needed size from ScreenColumns and ScreenRows. The full text spells out 80 and 25 and I leave it that way, since its exact characters are what must stay. The header needs nothing new, because every helper is local to this source file. The only new include is vector, for the lists of wordings and lines.

Lifetimes deserve a look, because the lines are string_views. They point into the strings held by wordings, a local vector that is declared before lines and lives until buildNoticeFrame returns. The frame copies single characters, so nothing refers to those strings afterwards. The choice is made afresh each time the notice frame is built, from terminalColumns_ and terminalRows_. A window that grows but is still too small therefore moves up to a fuller wording, provided a resize triggers a new paint, which it probably does.

A test has to go through TerminalView on a small terminal, since the helpers are internal. The useful boundary is at 40 columns: the full notice takes exactly five lines there, so 40 by 5 must show it whole, down to "until then.", and 40 by 4 must show the second wording instead. I would add 10 by 2 for the third wording and 5 by 1 for the bare size. A case narrower than five columns should show that the text is clipped and nothing is written outside the frame.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/terminal/terminal_caps.h"
 
@@ -26,6 +27,39 @@
   return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1));
 }
 
+// The lines of `text`, its words parted by single spaces, wrapped to `columns`
+// cells; a word wider than that has a line of its own, longer than the width.
+// The lines are views into `text`.
+std::vector<std::string_view> wrapWords(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    while (end < text.size()) {
+      const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+      if (next - start > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether wrapped lines show whole in `rows` lines of `columns` cells.
+bool fitsIn(const std::vector<std::string_view>& lines, int rows, int columns) {
+  if (lines.size() > static_cast<std::size_t>(rows)) return false;
+  return std::all_of(lines.begin(), lines.end(), [columns](std::string_view line) {
+    return line.size() <= static_cast<std::size_t>(columns);
+  });
+}
+
+// A terminal's size in short: columns, then lines.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 }  // namespace
 
 std::string tooSmallNotice(int width, int height) {
@@ -33,6 +67,22 @@
          std::to_string(width) + " columns and " + std::to_string(height) +
          " lines. Please enlarge it to go on; keys and clicks are ignored until then.";
 }
+
+namespace {
+
+// The notice from its full text to the barest one, for terminals that have no
+// room for more; each names the size needed.
+std::vector<std::string> noticeWordings(int width, int height) {
+  const std::string needed = sizeText(ScreenColumns, ScreenRows);
+  return {
+      tooSmallNotice(width, height),
+      "Please enlarge this terminal to " + needed + "; it has " + sizeText(width, height) + ".",
+      "Enlarge to " + needed,
+      needed,
+  };
+}
+
+}  // namespace
 
 int terminalColourCount(int fd) { return loadTerminalCaps(fd).colours; }
 
@@ -283,30 +333,26 @@
 }
 
 void TerminalView::buildNoticeFrame() {
-  // Word-wrapped to the width there is, in the terminal's own colours.
+  // The fullest wording that shows whole, word-wrapped to the width there is,
+  // in the terminal's own colours.
   const int rows = std::min(terminalRows_, ScreenRows);
   const int columns = std::min(terminalColumns_, ScreenColumns);
   frame_.reset(rows, columns);
-  const std::string notice = tooSmallNotice(terminalColumns_, terminalRows_);
-  int row = 0;
-  int column = 0;
-  std::size_t at = 0;
-  while (at < notice.size() && row < rows) {
-    std::size_t end = notice.find(' ', at);
-    if (end == std::string::npos) end = notice.size();
-    const std::string_view word = std::string_view(notice).substr(at, end - at);
-    if (column > 0 && column + 1 + static_cast<int>(word.size()) > columns) {
-      ++row;
-      column = 0;
-    } else if (column > 0) {
-      ++column;
-    }
-    for (const char c : word) {
-      if (row < rows && column < columns) {
-        frame_.at(row, column++).character = static_cast<std::uint8_t>(c);
-      }
-    }
-    at = end + 1;
+  const std::vector<std::string> wordings = noticeWordings(terminalColumns_, terminalRows_);
+  std::vector<std::string_view> lines;  // views into `wordings`
+  for (const std::string& wording : wordings) {
+    lines = wrapWords(wording, columns);
+    if (fitsIn(lines, rows, columns)) break;
+  }
+  // Where not even the barest wording fits, as much of it as there is room for.
+  const int lineCount = std::min(rows, static_cast<int>(lines.size()));
+  for (int row = 0; row < lineCount; ++row) {
+    const std::string_view line = lines[static_cast<std::size_t>(row)];
+    const int length = std::min(columns, static_cast<int>(line.size()));
+    for (int column = 0; column < length; ++column) {
+      const char c = line[static_cast<std::size_t>(column)];
+      frame_.at(row, column).character = static_cast<std::uint8_t>(c);
+    }
   }
 }
 
